A run that needs the same fit settings for all its plate files has to spell out an option for each setting on every command line, such as `--model`, `--engine` and `--weights`. That is tedious and easy to get wrong. Users should be able to keep these settings in one text file of `# key: value` lines and name it with `--settings`. Its values win over each plate file's own lines, and options given on the command line win over it. A file that cannot be opened, holds no setting, or has a wrong line is a usage error.

Today the settings for a whole run come in as single options. `--y-title`, `--engine` and `--weights` each write one optional in `O`, and `OverrideList` pairs each of the ten keys with its optional. Someone who always fits with the same model, engine and weights has to repeat those options on each call. Forgetting one gives no error, because an unset override is a normal state. The plate format already has a notation for such settings, the `# key: value` line, but the command line offers no way to hand over a file of them.

The result of such a file should be nothing new for the rest of the program. The overrides are applied again for each plate file on top of that file's own lines, as the comment beside `Check` says. If the settings file only fills optionals in `Options.Overrides`, its values get that precedence without further work. `PlateReadOptionsFor` and `ResolveSettings` receive the same `ToolOptions` data as before, so `run.cpp` needs no change and `ToolOptions` needs no new member.

Precedence against the command line follows from filling only the optionals that are still unset. I read the file into a separate `SettingOverrides` first and then copy key by key where the command line gave nothing. Writing straight into `Options.Overrides` would be wrong in one case. If the file names a key twice, the first line would fill the optional and the second would then look like a conflict with an option. With the separate object, the last line for a key wins.

To write through the key list, I need pointers that are not const. `OverrideList` takes a const reference and returns pointers to const, which suits reading only. A second list of the ten keys would invite drift, so I make the function a template whose pointer type follows the constness of its argument. The existing calls with a const object then deduce the same return type as now, and the order of the keys does not move. The copy loop can rely on both lists having the same keys at the same index, because both come from this one function.

For the lines themselves I use the routines that `settings.h` declares. `ParseSettingLine` splits a line into key and value and returns false for a comment, which I skip. `SettingProblem` rejects an unknown key or a refused value, with its own wording. I pass false for its `Export` argument, because `layout` and `reference` belong to a reader's export and have no override to fill. A key that it might accept but that is missing from the list, perhaps one of the quality review's keys, gets a message of its own instead of a dereference of the end iterator.

A line that is neither blank nor starts with `#` is refused. Skipping it would be more lenient, but then `model: 5pl` without the `#` would be dropped silently, and the run would use another model than the user wrote down. A file without any setting line is refused for the same reason: it is almost certainly the wrong file. This also covers a path that opens but yields no bytes, as a directory can.

Take a file `lab.txt` with the lines `# model: 5pl` and `# weights: 1/y`, and a command line with `--settings lab.txt --model 4pl`. Under the present code `--settings` is not an option, so parsing fails. Under the new code `Model` stays `4pl`, because the option set it, and `Weights` becomes `1/y`. If the second line of `lab.txt` is `# modle: 5pl` instead, `AddSettingsFile` throws a `PlateReadError` for line 2, and `Usage` gets a text that starts with `lab.txt:2:` and names the unknown setting.

The text is decoded with `Options.Encoding` and `Options.Charset`, so axis titles that are not ASCII are read as they are in plate files. The call therefore has to come after `--encoding` has been converted; the order further up in `ParseCommandLine` still has to be checked for that. I place it just before the trial on `Check`, where `Usage` is available. The comment there says that a bad value stops the run before any file is read. That is no longer true, so it has to speak of plate files.

I keep the path in a `std::optional<std::string>`, like the overrides. An empty path given explicitly is then an attempt to open a file that fails, and not the same as leaving the option out. A value in the settings file is checked even when an option replaces it, so a faulty file is noticed whatever else the command line says.

Tests should pin down the precedence in both directions: an option over the settings file, and the settings file over a plate file's `# model:` line. They should also cover a repeated key, comments and blank lines, CR LF line ends, and status 2 for a missing file, a file of comments only, an unknown key and a line without `#`. A run without `--settings` skips the new block entirely, so its overrides stay as the options left them.

@@ -4,11 +4,13 @@
  * the ones taken as text, and tries the overrides on a scratch PlateSettings. PlateReadOptionsFor
  * and ResolveSettings then work from its result. The overrides stay optional texts all the way,
  * and one key table feeds their trial, their conversion to setting lines and their final
- * application, so these agree on keys and order.
+ * application, so these agree on keys and order. A file given with --settings fills the overrides
+ * that no option has set, and from then on its values are overrides like the others.
  */
 #include "tool/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -23,8 +25,10 @@
 
 // Pairs each setting key with a pointer to its optional in O, so the list must not outlive O. A
 // key serves both as the name handed to ApplySetting and, after "--", as the option named in a
-// message. The order here decides which of several bad overrides is reported first.
-std::vector<std::pair<std::string_view, const std::optional<std::string>*>> OverrideList(const SettingOverrides& O) {
+// message. The order here decides which of several bad overrides is reported first. The pointers
+// are const when O is; otherwise the overrides can be filled through them.
+template <class OverridesType>
+auto OverrideList(OverridesType& O) -> std::vector<std::pair<std::string_view, decltype(&O.Model)>> {
   return {{"model", &O.Model},           {"const-term", &O.ConstTerm}, {"general", &O.General},
           {"x-transform", &O.XTransform}, {"y-transform", &O.YTransform}, {"background", &O.Background},
           {"x-title", &O.XTitle},        {"y-title", &O.YTitle},       {"engine", &O.Engine},
@@ -42,6 +46,44 @@
   // Codes run from 0 without gaps, and the comma goes before every name but the first.
   for (int Code = 0; Code < TransformCount; ++Code) Text.append(Code ? ", " : "").append(TransformName(Code));
   return Text;
+}
+
+// Fills the overrides that are still unset from the "# key: value" lines of the file at Path, so an
+// option given on the command line wins over the file. Of several lines with one key the last wins.
+// Throws PlateReadError at the first line that is refused, also when an option replaces its value.
+void AddSettingsFile(const std::string& Path, ToolOptions& Options) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) throw PlateReadError(Path, 0, 0, "cannot open the settings file");
+  std::ostringstream Bytes;
+  Bytes << In.rdbuf();
+  std::istringstream Text(DecodeText(Bytes.str(), Options.Encoding, Path, Options.Charset));
+
+  SettingOverrides FromFile;
+  const auto Read = OverrideList(FromFile);
+  bool Found = false;
+  std::string Line;
+  for (int Number = 1; std::getline(Text, Line); ++Number) {
+    const std::string_view Trimmed = TrimControl(Line);
+    if (Trimmed.empty()) continue;
+    // Refused rather than skipped: "model: 5pl" without its '#' would otherwise be lost silently.
+    if (Trimmed.front() != '#') throw PlateReadError(Path, Number, 0, "not a '# key: value' line");
+    SettingText Setting;
+    if (!ParseSettingLine(Trimmed, Setting)) continue;  // a comment
+    bool AtKey = false;
+    std::string Problem = SettingProblem(Setting.Key, Setting.Value, false, AtKey);
+    const auto Slot =
+        std::find_if(Read.begin(), Read.end(), [&Setting](const auto& Entry) { return Entry.first == Setting.Key; });
+    if (Problem.empty() && Slot == Read.end()) Problem = "'" + Setting.Key + "' is no fit setting";
+    if (!Problem.empty()) throw PlateReadError(Path, Number, 0, Problem);
+    *Slot->second = Setting.Value;
+    Found = true;
+  }
+  if (!Found) throw PlateReadError(Path, 0, 0, "no '# key: value' line in the settings file");
+
+  // Both lists come from OverrideList, so equal indices mean equal keys.
+  const auto Given = OverrideList(Options.Overrides);
+  for (std::size_t I = 0; I < Given.size(); ++I)
+    if (!Given[I].second->has_value()) *Given[I].second = *Read[I].second;
 }
 
 // "20,25": the inner and the edge limit.
@@ -152,6 +194,9 @@
   App.add_option("--y-title", O.YTitle, "the picture's Y title");
   App.add_option("--engine", O.Engine, "precise (MINPACK, default) or window (the window's fit, bit for bit)");
   App.add_option("--weights", O.Weights, "none, 1/y or 1/y2");
+  std::optional<std::string> SettingsPath;
+  App.add_option("--settings", SettingsPath,
+                 "a file of '# key: value' lines that win over those of every plate file; the options above win over it");
 
   App.add_option("--layout", Options.Layout,
                  "the plate layout of reader exports (grids of the plate's shape; default: the export's '# layout:' line)");
@@ -228,7 +273,14 @@
   if (!ParsePair(Cv, Options.Stats.InnerCv, Options.Stats.EdgeCv))
     return Usage("--cv must be one or two non-negative numbers, e.g. 20,25");
   if (Options.Format == OutputFormat::Xlsx && Options.Output.empty()) return Usage("--format xlsx needs --output");
-  // Checked here, so that a bad value stops the run before any file is read.
+  if (SettingsPath) {
+    try {
+      AddSettingsFile(*SettingsPath, Options);
+    } catch (const PlateReadError& E) {
+      return Usage(E.Text());
+    }
+  }
+  // Checked here, so that a bad value stops the run before any plate file is read.
   PlateSettings Check;
   // Check is thrown away: only the message matters. The overrides are applied again for each file
   // in Resolve, on top of that file's own lines.
